While one thread waits in `ReadHidInputReport`, other users of the frame are served badly. The wait retakes the link as soon as it has released it, so an exchange that is already waiting can lose the race again and again. In a series of exchanges, each one can also sit out a full wait slice. If a handle is closed or replaced between two slices, the wait can carry on with the new handle, although it should return -1. Waiting exchanges should get their turn promptly, a handle change should end the wait, and time spent queueing for the link should count towards the timeout.

`ReadHidInputReport` waits in slices. It takes the link, calls `hid_read_timeout` for at most `kInputWaitSliceMs`, which is 10 ms, releases the link and starts again. The comment on that constant says that the link is given back this often so that exchanges and a close go on meanwhile. The release does happen, but the present loop does little to make it useful to anyone else.

The only work between two slices is the deadline check and the calculation of the next `sliceMs`. That takes far less time than a blocked thread needs to wake up. `std::recursive_mutex` promises no fairness, so the waiting thread can take the lock back before the thread it has just unblocked gets to run. An exchange can therefore lose several slices in a row, with no upper bound in the code. Opens and closes are better off, because `handleChangesWaiting` makes the wait return -1 the next time it holds the link. Ordinary exchanges have no such signal.

The second problem lies in how a handle change is noticed. `LockHidDeviceForChange` lowers `handleChangesWaiting` as soon as it has the link, before the handle is replaced. If the open wins the race for the link, the input wait is blocked on the mutex at that moment. When it gets the link, the counter is back to 0 and `openDevice` is not null, so both conditions pass and it reads from the new handle. The contract in the header says that an open or close coming meanwhile gives -1.

Here is that case with values. A caller passes a `timeoutMs` of -1, and a close followed by an open both finish between two slices. Under the present lines the next slice sees a valid `openDevice` and a counter of 0, so the call goes on waiting, now on another handle. Under the new lines, suppose the first slice saw a `handleGeneration` of 1. The close and the open each go through `StoreHandle`, so the next slice finds 3, and the call returns -1.

For the handle change I prefer a generation number to comparing `openDevice` pointers. A freed handle's address can be reused by the next allocation, so equal pointers would not prove that nothing happened. The number is a plain `unsigned` guarded by `linkMutex`, since it is written in `StoreHandle`, whose caller holds the link, and read only while the wait holds the link.

The wait records the generation in its first slice and not on entry. A call that starts while an open is still in progress then simply queues for the link and reads from the new handle, as it can today. Only a change after the first slice counts as one that comes meanwhile. `std::optional` expresses that no handle has been seen yet without reserving a special number.

For fairness, the wait has to know that somebody is queueing. `LockHidDevice` is the right place to count, because exchanges, opens and closes all take the link through it, and its signature can stay as it is. The count goes up before the lock is requested and down once it is held. A small scoped object does this for `linkWaiters` as well as `handleChangesWaiting`, so a throwing `lock` cannot leave either counter raised. The input wait locks `linkMutex` directly, because it must not count as a thread to which it gives way itself.

Between slices, `GiveWay` looks at `linkWaiters` and pauses in steps of 1 ms until nobody is queueing. Once the other thread holds the link, the count drops and the input wait blocks on the mutex behind it. I considered reading without the link and keeping the handle alive by shared ownership. That would let a read and a feature report run on one hidapi handle at the same time, and it would break the rule that a handle is closed only between exchanges. Giving way keeps the locking model as it is.

Giving way needs a limit. The link may be taken again by the thread that already holds it, so a caller could enter `ReadHidInputReport` with the link held. Releasing the inner lock then frees nothing, and the queueing threads wait for this very thread. Without a limit, an endless wait would deadlock there. With `kGiveWayLimitMs` at 20, it goes back to reading after about that long. The same limit keeps steady traffic from several threads from shutting out input reports for good, and the caller's own deadline ends the pause as well.

Fair turns alone still leave a delay. An exchange that arrives just after a slice has begun waits up to 10 ms, and in a series of separate exchanges this can happen to each one. Exchanges probably tend to come in such series. So after giving way, the next 50 slices last at most 1 ms, and each further contention starts that count again. I count slices and do not set an end time, because a long exchange would use up a time period before the wait even had the link back. A quiet link keeps the 10 ms slices, so an idle wait wakes no more often than before.

The timeout has a flaw of its own: `sliceMs` is calculated before the lock is requested. Take a `timeoutMs` of 5 while an exchange holds the link for 30 ms. The remaining time, just under 5 ms, is truncated to 4, so after the 30 ms the call still waits up to 4 ms for a report. Calculating the slice with the link held gives 0, so the call makes one immediate check and returns. The link itself can still hold the call up beyond its timeout, since the lock is not a timed one.

I also round the remaining time up with `std::chrono::ceil`. Truncation turns the last fraction of a millisecond into a slice of 0, so the present loop locks, polls and unlocks in a tight circle until the deadline. Rounding up makes that one slice of 1 ms, at the cost of overrunning by less than a millisecond. A `timeoutMs` of 0 still gives a slice of 0 and a single poll, which matters because the Varnex library polls that way. `std::clamp` is already in use here, so C++17 is available.

Between slices the order of the checks matters. The deadline comes first, so a wait whose time is up returns 0 as it does now. Then a raised `handleChangesWaiting` returns -1 at once, without queueing behind the open or close that is about to take the link. The checks made with the link held remain, because a change can also arrive while the wait is blocked on the mutex.

Tests should pin down two things with a stand-in for the HID library. With an endless wait running, a close and an open performed under one hold of the link must make the wait return -1 and not read from the second handle. With `hid_read_timeout` sleeping for its full slice, a second thread that repeatedly takes and releases the link should make steady progress. That check should use a generous time bound, because thread scheduling varies between machines. The existing endless wait in the link lifetime test should still end when the handle changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 std::atomic<int> deviceType{DeviceNone};
@@ -17,14 +18,29 @@
 constexpr int kTransferRetries = 20;
 // An input-report wait gives the link back this often, so exchanges and a close go on meanwhile.
 constexpr int kInputWaitSliceMs = 10;
+// Exchanges tend to come in series: once one had to wait for the link, this many of the next
+// slices are short, so that those that follow hardly wait.
+constexpr int kShortInputWaitSliceMs = 1;
+constexpr int kShortInputWaitSlices = 50;
+// The longest an input-report wait stands back for others between two slices. It must end: the
+// calling thread may itself hold the link, and then the others cannot get it.
+constexpr int kGiveWayLimitMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 std::recursive_mutex linkMutex;
 hid_device* openDevice = nullptr;  // guarded by linkMutex
+// Goes up whenever the handle is replaced or closed, so that a wait which releases the link in
+// between notices it.
+unsigned handleGeneration = 0;  // guarded by linkMutex
 std::atomic<int> matchedVendorId{0};
 std::atomic<int> matchedProductId{0};
 // Opens and closes waiting for the link: transfers give up rather than retry meanwhile.
 std::atomic<int> handleChangesWaiting{0};
 std::atomic<int> failedTransfers{0};
+// Threads waiting in LockHidDevice, opens and closes included: an input-report wait lets them
+// have the link before it takes it again.
+std::atomic<int> linkWaiters{0};
 
 bool IsFrameIds(unsigned short vendorId, unsigned short productId) {
     if (vendorId != kFrameVendorId) {
@@ -46,15 +62,79 @@
 void PauseOneMillisecond() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Counts the current thread among the waiters for as long as it lives.
+class Waiting {
+public:
+    explicit Waiting(std::atomic<int>& waiters) : waiters_(waiters) { ++waiters_; }
+    ~Waiting() { --waiters_; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    std::atomic<int>& waiters_;
+};
+
+// One wait for an input report, made of slices that each hold the link: how long the next slice
+// may last, when the wait is over, and whether it still concerns the same handle.
+class InputWait {
+public:
+    // A negative time waits without end.
+    explicit InputWait(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool IsOver() const { return !endless_ && Clock::now() >= deadline_; }
+
+    // False once the handle is no longer the one of the first slice. The caller holds the link.
+    bool IsSameHandle() {
+        if (!generation_) {
+            generation_ = handleGeneration;
+        }
+        return *generation_ == handleGeneration;
+    }
+
+    // Asked with the link held, so that the time spent waiting for it counts as well.
+    int NextSliceMs() {
+        int longestMs = kInputWaitSliceMs;
+        if (shortSlicesLeft_ > 0) {
+            --shortSlicesLeft_;
+            longestMs = kShortInputWaitSliceMs;
+        }
+        if (endless_) {
+            return longestMs;
+        }
+        // Rounded up: a rest below one millisecond is waited for, not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, longestMs));
+    }
+
+    // Stands back, with the link released, until the threads waiting for the link have had it.
+    // The mutex alone does not see to that: whoever releases it may win it again at once.
+    void GiveWay() {
+        if (linkWaiters == 0) {
+            return;
+        }
+        shortSlicesLeft_ = kShortInputWaitSlices;
+        const auto limit = Clock::now() + std::chrono::milliseconds(kGiveWayLimitMs);
+        while (linkWaiters > 0 && Clock::now() < limit && !IsOver()) {
+            PauseOneMillisecond();
+        }
+    }
+
+private:
+    const bool endless_;
+    const Clock::time_point deadline_;
+    std::optional<unsigned> generation_;  // set by the first slice
+    int shortSlicesLeft_ = 0;
+};
 
 // The link for opening or closing the handle: while this waits for it, the transfers of the
 // thread that holds it fail at their next attempt instead of retrying on a handle that is about
 // to go, so the link comes free at once. The holder's own transfers then run as usual.
 std::unique_lock<std::recursive_mutex> LockHidDeviceForChange() {
-    ++handleChangesWaiting;
-    auto lock = LockHidDevice();
-    --handleChangesWaiting;
-    return lock;
+    const Waiting waiting(handleChangesWaiting);
+    return LockHidDevice();
 }
 
 // Replaces the handle; a handle kept from a frame that was lost meanwhile is closed, not leaked.
@@ -62,6 +142,7 @@
 void StoreHandle(hid_device* handle) {
     hid_device* previous = openDevice;
     openDevice = handle;
+    ++handleGeneration;
     failedTransfers = 0;
     if (previous != nullptr) {
         hid_close(previous);
@@ -112,6 +193,7 @@
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> LockHidDevice() {
+    const Waiting waiting(linkWaiters);  // until the link is held
     return std::unique_lock<std::recursive_mutex>(linkMutex);
 }
 
@@ -210,26 +292,26 @@
 }
 
 int ReadHidInputReport(unsigned char* buf, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    InputWait wait(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int sliceMs = timeoutMs < 0
-                                ? kInputWaitSliceMs
-                                : int(std::clamp<long long>(left.count(), 0, kInputWaitSliceMs));
         {
-            auto lock = LockHidDevice();
-            if (openDevice == nullptr || handleChangesWaiting > 0) {
+            // Not by LockHidDevice: this wait is not among those it gives way to.
+            const std::lock_guard<std::recursive_mutex> link(linkMutex);
+            if (openDevice == nullptr || handleChangesWaiting > 0 || !wait.IsSameHandle()) {
                 return -1;
             }
-            const int result = hid_read_timeout(openDevice, buf, kHidReportSize, sliceMs);
+            const int result =
+                hid_read_timeout(openDevice, buf, kHidReportSize, wait.NextSliceMs());
             if (result != 0) {
                 return result < 0 ? -1 : result;
             }
         }
-        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+        if (wait.IsOver()) {
             return 0;
         }
-    }
-}
+        if (handleChangesWaiting > 0) {
+            return -1;  // no need to queue behind the open or close
+        }
+        wait.GiveWay();
+    }
+}
